A stored window cannot set several ordinary widget properties that Qt Designer offers. A minimum or maximum size is written as `<size>`, a size policy as `<sizepolicy>`, a cursor as `<cursorShape>` and window opacity as `<double>`. The reader knows none of these four elements, so one such property makes the whole window fail to load. Please have stored windows accept all four in the form Designer writes them. A value that is malformed, or that names a cursor shape or size policy Qt does not have, should still be refused, and the value kinds read today should give the same results.

`ReadValue` is a chain of comparisons on the element name. It knows `bool`, `number`, `uInt`, `string`, `stringlist`, `rect`, `color`, `font`, `palette`, `enum` and `set`, and anything else falls through to `std::nullopt`. The comment above it says it gives nothing when the element is not one of the kinds read. So `size`, `sizepolicy`, `cursorShape` and `double` are refused however well formed they are.

This matters because those four elements belong to plain `QWidget` properties and not to exotic ones. Designer writes `minimumSize` and `maximumSize` as `size`, `sizePolicy` as `sizepolicy`, `cursor` as `cursorShape`, and `windowOpacity` as `double`. An empty result from `ReadValue` probably ends the reading of the whole window and does not merely skip the property, so one minimum size on one line edit is enough to lose the form.

Skipping unknown elements silently would be the smallest way out, but I don't want that. The reader is strict by design, and a window that opens without its size limits is harder to diagnose than one that does not open. Going back to `QUiLoader` is no answer either, since avoiding it is probably the reason this reader exists. The kinds are few and simple, so I teach `ReadValue` to read them.

`size` is the easiest. `Fields` already returns the children of an element as pairs of name and whole number, and `Rect` shows how to consume them. A new `Size` does the same with `width` and `height`, and refuses any other child. I start from `QSize(0, 0)` and not from a default `QSize`, because the default is -1 by -1 and an omitted dimension should count as zero. That also matches `Rect`, whose default `QRect` is empty with zero width and height.

Take `<size><width>320</width><height>200</height></size>` as the value of `minimumSize`. Under the present lines the name `size` matches no comparison and the result is `std::nullopt`. Under the new lines `Fields` yields `width` with 320 and `height` with 200, and the result is a `QVariant` holding `QSize(320, 200)`. If the width reads `wide` instead, `text.toInt` fails inside `Fields`, the optional comes back empty, and `Size` refuses the element.

`double` looks as if it could go straight through `Number`, but the present expression there would get it wrong. `Number` picks `toInt` or `toUInt` by `std::is_signed_v<T>`, and that trait is true for `double`. An instantiation `Number<double>` would therefore parse the text with `toInt`. For an opacity of `0.85` that conversion fails and the value is refused, while a bare `1` would happen to pass, which makes the mistake easy to miss.

So I split the conversion with `if constexpr`: floating-point types use `toDouble`, signed integers use `toInt`, and the rest use `toUInt`. For `int` and `uint` the same calls are made on the same text as now, so `number` and `uInt` keep their results. With the new branch `0.85` becomes a `QVariant` of type `double` holding 0.85. `QString::toDouble` always reads the C locale, so a user whose system writes decimals with a comma reads the same file in the same way.

`sizepolicy` carries its data in two places. The policies are attributes, `hsizetype` and `vsizetype`, written as enumerator keys such as `Expanding`, and the stretches are child elements, `horstretch` and `verstretch`. The attributes belong to the start element, so they have to be taken before `Fields` moves the reader on. I convert both to enumerators first and only then read the children, so nothing refers to the attribute text afterwards.

I require both policy attributes. Designer writes the pair together, and a `QSizePolicy` made without them is `Fixed` in both directions, which would be a surprising thing to apply because an attribute was misspelt. An absent attribute gives an empty key, the lookup finds no enumerator for it, and the element is refused. The stretches may be left out and are then zero, which is the `QSizePolicy` default.

For example, `hsizetype="Expanding" vsizetype="Fixed"` with `horstretch` 1 and `verstretch` 0 is refused today, because `sizepolicy` is not in the chain. Afterwards it gives a `QSizePolicy` with `Expanding` across, `Fixed` down and a horizontal stretch of 1. The value replaces the widget's policy as a whole, so a control type that the widget class set for itself goes back to the default. As far as I know Qt's own form builder also sets a freshly made policy, and I accept the same effect here.

`cursorShape` holds one key of `Qt::CursorShape`, for instance `IBeamCursor`. The existing `enum` branch cannot serve it, because that branch takes its enumerator from the property and insists on `meta.isEnumType()`. The `cursor` property is a `QCursor`, not an enum. The shape therefore has to be looked up in `Qt::CursorShape` itself and wrapped in a `QCursor`. An unknown key such as `BeamCursor` is refused and does not quietly become an arrow.

That makes three lookups by key in a known enum: cursor shapes, size policies and the colour roles in `Palette`. `Palette` already does this with `QMetaEnum::fromType`, `keyToValue` and a `known` flag. I put that pattern into a small template, `EnumValue`, which returns an optional enumerator, and let `Palette` use it too, so that there is one version of the lookup. The role check stays first in the same condition, so an unknown role is still refused before the reader moves on to `brush`. The cast to `QPalette::ColorRole` in `setBrush` is no longer needed, because the helper returns the right type.

The lookup needs Qt to publish the enums to its meta-object system. `Qt::CursorShape` and `QSizePolicy::Policy` are both registered, so `QMetaEnum::fromType` works for them just as it does for `QPalette::ColorRole`. The new types also need their own includes, `QCursor`, `QSize` and `QSizePolicy`, which join the alphabetical block. `QMetaEnum` already arrives through the headers that `Palette` relies on.

A test should load a window that uses each of the four elements and compare `minimumSize()`, `sizePolicy()`, `cursor().shape()` and `windowOpacity()` with the written values. For the opacity I would compare with a tolerance, since the platform may store it more coarsely. The refusals deserve cases as well: a non-numeric width, an unexpected child of `size`, a size policy with one attribute missing, an unknown cursor key and a `double` that is not a number. A palette with a known role and one with an unknown role would pin down that the shared lookup leaves `Palette` behaving as it does today.

@@ -8,12 +8,15 @@
 // geometry gives only its size; stdset="0" makes a dynamic property; an enum
 // or a set goes through the property's own enumerator; a font carries only
 // the attributes written; a palette sets only the roles written.
+#include <QCursor>
 #include <QFont>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRect>
+#include <QSize>
+#include <QSizePolicy>
 #include <QXmlStreamReader>
 #include <memory>
 #include <optional>
@@ -118,6 +121,7 @@
     if (kind == u"bool") return QVariant(xml_.readElementText() == u"true");
     if (kind == u"number") return Number<int>();
     if (kind == u"uInt") return Number<uint>();
+    if (kind == u"double") return Number<double>();
     if (kind == u"string") return QVariant(xml_.readElementText());
     if (kind == u"stringlist") {
       QStringList list;
@@ -128,6 +132,9 @@
       return QVariant(list);
     }
     if (kind == u"rect") return Rect();
+    if (kind == u"size") return Size();
+    if (kind == u"sizepolicy") return SizePolicy();
+    if (kind == u"cursorShape") return Cursor();
     if (kind == u"color") return Color();
     if (kind == u"font") return Font();
     if (kind == u"palette") return Palette();
@@ -144,11 +151,29 @@
     return std::nullopt;
   }
 
+  // The enumerator of E written by its key; nothing when E has no such key.
+  // For enums that the property itself does not name.
+  template <typename E>
+  static std::optional<E> EnumValue(const QByteArray& key) {
+    bool known = false;
+    const int number = QMetaEnum::fromType<E>().keyToValue(key.constData(), &known);
+    if (!known) return std::nullopt;
+    return static_cast<E>(number);
+  }
+
   template <typename T>
   std::optional<QVariant> Number() {
     bool ok = false;
     const QString text = xml_.readElementText();
-    const T number = std::is_signed_v<T> ? static_cast<T>(text.toInt(&ok)) : static_cast<T>(text.toUInt(&ok));
+    T number{};
+    // Floating point first: std::is_signed_v holds for double as well.
+    if constexpr (std::is_floating_point_v<T>) {
+      number = static_cast<T>(text.toDouble(&ok));
+    } else if constexpr (std::is_signed_v<T>) {
+      number = static_cast<T>(text.toInt(&ok));
+    } else {
+      number = static_cast<T>(text.toUInt(&ok));
+    }
     if (!ok) return std::nullopt;
     return QVariant::fromValue(number);
   }
@@ -190,6 +215,51 @@
       }
     }
     return QVariant(rect);
+  }
+
+  std::optional<QVariant> Size() {
+    const auto fields = Fields();
+    if (!fields) return std::nullopt;
+    QSize size(0, 0);
+    for (const auto& [name, number] : *fields) {
+      if (name == u"width") {
+        size.setWidth(number);
+      } else if (name == u"height") {
+        size.setHeight(number);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return QVariant(size);
+  }
+
+  // The policies are attributes, and both must be written, as Designer does;
+  // the stretches are children, and zero when left out.
+  std::optional<QVariant> SizePolicy() {
+    const QXmlStreamAttributes attributes = xml_.attributes();
+    const auto horizontal = EnumValue<QSizePolicy::Policy>(attributes.value(QStringLiteral("hsizetype")).toLatin1());
+    const auto vertical = EnumValue<QSizePolicy::Policy>(attributes.value(QStringLiteral("vsizetype")).toLatin1());
+    if (!horizontal || !vertical) return std::nullopt;
+    const auto fields = Fields();
+    if (!fields) return std::nullopt;
+    QSizePolicy policy(*horizontal, *vertical);
+    for (const auto& [name, number] : *fields) {
+      if (name == u"horstretch") {
+        policy.setHorizontalStretch(number);
+      } else if (name == u"verstretch") {
+        policy.setVerticalStretch(number);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return QVariant(policy);
+  }
+
+  // One of Qt's own cursors, by the key of its shape.
+  std::optional<QVariant> Cursor() {
+    const auto shape = EnumValue<Qt::CursorShape>(xml_.readElementText().toLatin1());
+    if (!shape) return std::nullopt;
+    return QVariant(QCursor(*shape));
   }
 
   std::optional<QColor> ColorValue() {
@@ -264,9 +334,8 @@
       while (xml_.readNextStartElement()) {
         if (xml_.name() != u"colorrole") return std::nullopt;
         const QByteArray roleName = xml_.attributes().value(QStringLiteral("role")).toLatin1();
-        bool known = false;
-        const int role = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(roleName.constData(), &known);
-        if (!known || !xml_.readNextStartElement() || xml_.name() != u"brush" ||
+        const auto role = EnumValue<QPalette::ColorRole>(roleName);
+        if (!role || !xml_.readNextStartElement() || xml_.name() != u"brush" ||
             xml_.attributes().value(QStringLiteral("brushstyle")) != u"SolidPattern" || !xml_.readNextStartElement() ||
             xml_.name() != u"color") {
           return std::nullopt;
@@ -274,7 +343,7 @@
         const std::optional<QColor> color = ColorValue();
         if (!color || xml_.readNextStartElement() /* more in <brush> */) return std::nullopt;
         if (xml_.readNextStartElement() /* more in <colorrole> */) return std::nullopt;
-        palette.setBrush(group, static_cast<QPalette::ColorRole>(role), QBrush(*color));
+        palette.setBrush(group, *role, QBrush(*color));
       }
     }
     return QVariant(palette);
